The plant size benchmark is meant to show what a year of lines costs the server, but it only reports bytes per row and per line-model-hour. Anyone sizing a disk has to work out the year by hand. Show the yearly disk need of one continuously running line in the summary, rows and hourly sums separately. If a table's size cannot be read, the size benchmark should fail.

The comment above BM_PlantSizes promises what a year of lines costs the server, yet the function stops at unit prices: stats_row_B, item_row_B and sums_per_line_hour_B. To get a yearly figure, a reader has to know how many rows a line commits in an hour and do the multiplication alone. That rate is already in the program, because PlantGenerator::RowsPerHour is 900 and the generator writes one TBL_STATS and one TBL_ITEM row at each step. The benchmark can therefore finish the calculation itself.

I want two figures, since the rows and the hourly sums grow at very different rates. The rows of a line-year are the two row sizes added together, times 900, times the 8760 hours of a 365-day year. The sums of a line-year are the bytes per line-model-hour times 8760, because the generator switches models only every four hours and so each hour of a line has a single model. I report the first in GB and the second in MB, both decimal, so that neither ends up as a tiny fraction. Taking one line rather than the generated plant keeps the figure independent of the line count, and a reader can multiply it by their own number of lines.

As an example, suppose a stats row takes 300 B, an item row 200 B and the sums 1000 B per line-hour. Today the run shows exactly those three sizes. With the change it also shows 500 × 900 × 8760 bytes, which is 3.942 GB of rows, and 8.76 MB of sums. These are projections for a line that never pauses and whose rows are all kept, so the comment has to state those assumptions. A tiny run also projects from very few rows, so fixed table overhead probably weighs more there.

Failed size queries need attention at the same time. BytesPerRow probably signals a failure with -1, and the present code stores or adds that value without looking at it. If three of the sums tables give 250 and the fourth gives -1, the hourly figure becomes 749, which looks credible. Scaling to a year would hide this further: a stats row of -1 beside an item row of 200 would yield about 1.57 GB. I therefore check each value for being negative and call SkipWithError before any counter is set. BenchRunner returns non-zero when a benchmark failed, so a smoke run notices the problem instead of passing with a wrong size.

The existing counters keep their names and formulas, so the current goals still find their figures. The two new figures need goals in main to appear in the summary, and I give them no limit: a Goal without one is only shown, and nothing here justifies a threshold. A check should pin down that the rows figure equals the sum of the two row sizes times 7,884,000 divided by 1e9, and that one unreadable table makes the benchmark fail.

@@ -307,21 +307,39 @@
     state.counters["days"] = bench->generator->Days();
 }
 
-// What a year of lines costs the server, from this server's own tables.
+// What a year of lines costs the server, from this server's own tables. The year is projected for
+// one line that commits at the generator's rate around the clock, one model in each hour, with
+// every row kept.
 void BM_PlantSizes(benchmark::State& state)
 {
+    constexpr int HoursPerYear = 24 * 365;
     for (auto _ : state) {
-        state.counters["stats_row_B"] = bench->BytesPerRow(
+        const double statsRow = bench->BytesPerRow(
             QStringLiteral("kestro.stats_rows"), QStringLiteral("kestro.stats_rows"));
-        state.counters["item_row_B"] = bench->BytesPerRow(
+        const double itemRow = bench->BytesPerRow(
             QStringLiteral("kestro.item_rows"), QStringLiteral("kestro.item_rows"));
+        bool measured = statsRow >= 0 && itemRow >= 0;
         // All four tables are divided by the row count of hour_stats, not by their own, so the
         // quotients share one unit and can be added.
         double hour = 0;
         for (const char* table : { "kestro.hour_stats", "kestro.hour_cams", "kestro.hour_item_rows",
-                 "kestro.hour_items" })
-            hour += bench->BytesPerRow(QLatin1String(table), QStringLiteral("kestro.hour_stats"));
+                 "kestro.hour_items" }) {
+            const double bytes
+                = bench->BytesPerRow(QLatin1String(table), QStringLiteral("kestro.hour_stats"));
+            measured = measured && bytes >= 0;
+            hour += bytes;
+        }
+        // A failed query's negative size would vanish in the sums and the projection.
+        if (!measured) {
+            state.SkipWithError("the size of a plant table could not be read");
+            return;
+        }
+        state.counters["stats_row_B"] = statsRow;
+        state.counters["item_row_B"] = itemRow;
         state.counters["sums_per_line_hour_B"] = hour;
+        state.counters["rows_per_line_year_GB"]
+            = (statsRow + itemRow) * PlantGenerator::RowsPerHour * HoursPerYear / 1e9;
+        state.counters["sums_per_line_year_MB"] = hour * HoursPerYear / 1e6;
         state.counters["generate_ms"] = bench->generateMs;
     }
 }
@@ -362,6 +380,10 @@
     goals.push_back({ "Server bytes per TBL_ITEM row", "BM_PlantSizes", "item_row_B", "B" });
     goals.push_back({ "Server bytes of sums per line-model-hour", "BM_PlantSizes",
         "sums_per_line_hour_B", "B" });
+    goals.push_back({ "Server size of rows per line-year", "BM_PlantSizes",
+        "rows_per_line_year_GB", "GB" });
+    goals.push_back({ "Server size of sums per line-year", "BM_PlantSizes",
+        "sums_per_line_year_MB", "MB" });
     const int status = BenchRunner::Run(argc, argv, goals, app.Options().summaryFile);
     // Runs before the return, while the server and the application are still there for the dialog
     // and the connections.
